The TSIP decoder accepts reports whose floating-point fields hold no finite number. A NaN in an earth-centred position report silently moves the stored position to latitude 0, longitude 0, height 0. In the other reports, NaN or infinity goes straight into the stored position, time, DOPs, precision values or elevation mask. TSIP has no checksum, so a damaged report of the right length can do this. A report that would store a non-finite value should change nothing, as a report of the wrong length already does, so that the last good values survive.

The only thing that stands between a damaged report and the members today is the first line of vProcessTSIPData, which turns away a null frame, a short one and one that fails bReportLengthOk. A byte altered in place keeps the length right, and TSIP has no checksum. Each case then reads its floats and doubles with F and D and stores them without looking at what they are. An exponent field of all ones is enough to make a NaN or an infinity.

The earth-centred reports are the worst case, because they hide the damage. FromXYZ calls gnss_detail::XyzToBlh, which is documented to return false and give (0, 0, 0) for non-finite input. FromXYZ ignores that result and returns the BLH regardless, so cases 0x42 and 0x83 assign the zeros to m_Pos. A reader of m_Pos cannot tell this from a real position on the equator.

The geodetic reports 0x4A and 0x84 fail more openly: they build a BLH from the raw values, so a NaN latitude arrives in m_Pos as NaN. The same holds for m_fTime in 0x41 and the four fix reports, for the DOPs in 0x6D, for the floats of 0x8B and the 0x71 branch of 0x8F, and for m_fEleMask in 0xBB. Any later arithmetic or comparison on these members inherits the NaN.

Take a 0x83 report of length 40 whose X is a NaN, arriving when m_Pos holds latitude 0.5, longitude 2.0 and height 100. Under the present code m_Pos becomes (0, 0, 0), and m_fTime takes the time that came with the bad position. With the change, FromXYZ returns false, the case returns before it assigns anything, and both the position and the time keep their earlier values.

I want the rule to apply to the whole report, not to single fields. Position and time of fix belong together, and keeping an old position beside a new time would produce a pair that the receiver never sent. Damage in one field also makes the neighbouring fields suspect. The length check already treats a report as all or nothing, so callers get one simple rule. In each case the test therefore has to come before the first assignment.

The cost shows in 0x6D: a report with a NaN DOP no longer updates the satellite count, although the count byte itself may be sound. I accept that, since the count and the DOPs describe the same solution. It also means that m_pSatCount is not allocated by such a report, because the test precedes the new. A reader that treats the null pointer as "no such report yet" therefore still gets a sensible answer.

For the test itself I use a small helper, Finite, that takes an initializer list of doubles and applies std::isfinite to each. The floats widen to double without loss, so one helper serves both widths. Where a case stores several plain floats, I test them all in one line ahead of the existing assignments. This reads those fields twice, but the reads are cheap and the assignments can stay as they are.

Narrowing needs its own care. When the time of fix is a double, the code casts it to float, and a finite double such as 1e300 does not fit. The language leaves that cast undefined, and in practice it yields infinity. Testing only the double would let this through. A helper, Narrow, returns infinity explicitly for a magnitude above the largest float, and Finite then refuses the result.

The elevation mask has the same trap. An input of 3e38 is a finite float, but multiplied by 57.29577951308232 it is about 1.7e40, far above the float maximum of about 3.4e38, so m_fEleMask becomes infinite today. With the product passed through Narrow and tested afterwards, the report is dropped. An ordinary mask of 0.1745 radians still gives about 10 degrees.

FromXYZ changes from returning a BLH to returning a bool and filling a reference, so that the verdict of XyzToBlh reaches the case. I also test the converted B, L and H. Coordinates that are finite but enormous, which the double fields of 0x83 can carry, may overflow when the conversion squares them. I have not confirmed how the conversion behaves there, but testing the output settles it either way.

I considered putting the test into bReportLengthOk, since everything already passes through it. That function answers a question about length, and the recogniser rejects frames on its answer, so a content test there would alter which packets are delivered. I also leave out plausibility limits, such as a latitude beyond a quarter turn. Those call for decisions about what receivers legitimately send, whereas a non-finite number is never a usable value. The test covers only the values that a case stores, so other bytes of a report do not cause a rejection.

A test should first decode a good report and then a damaged one of the same id, and expect every member to be unchanged. It should cover a NaN coordinate in 0x83, an infinite latitude in 0x84, a time of 1e300 in the double form of 0x42, a NaN DOP in 0x6D both before and after a good report, and the 3e38 mask in 0xBB. Beside these, a finite report of each kind should still decode to the values it gives now. If an existing test expects zeros after a NaN position, it would conflict with this rule, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,11 +23,21 @@
     return static_cast<WORD>(static_cast<int>(t));
 }
 
-BLH FromXYZ(double X, double Y, double Z) {
+// Whether none of the values is a NaN or an infinity.
+bool Finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A double for a float member. One beyond the range of a float becomes infinity, for Finite to refuse.
+float Narrow(double v) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// False when the coordinates, or what they convert to, are not finite; blh is then of no use.
+bool FromXYZ(double X, double Y, double Z, BLH& blh) {
     CConvert convert;
-    BLH blh;
-    gnss_detail::XyzToBlh(convert, X, Y, Z, blh);
-    return blh;
+    return gnss_detail::XyzToBlh(convert, X, Y, Z, blh) && Finite({blh.B, blh.L, blh.H});
 }
 
 // The reports decoded here and by the control, with the numbers of their data bytes (between the
@@ -101,25 +113,37 @@
     return *this;
 }
 
+// Like a report of a wrong length, one that would store a NaN or an infinity changes nothing: each
+// case tests the values it takes before it stores the first of them.
 void CTSIPFormat::vProcessTSIPData(const unsigned char* frame, int length) {
     if (!frame || length < 4 || !bReportLengthOk(frame, length)) return;
     const unsigned char* d = frame + 2;
     const int n = length - 4;  // data bytes between the id and the closing DLE ETX
     switch (frame[1]) {
         case 0x41:
+            if (!Finite({F(d)})) return;
             m_fTime = F(d);
             m_wWeek = W(d + 4);
             break;
-        case 0x42:
-            m_Pos = FromXYZ(F(d), F(d + 4), F(d + 8));
-            m_fTime = length == 20 ? F(d + 12) : static_cast<float>(D(d + 12));
-            break;
-        case 0x4A:
+        case 0x42: {
+            BLH pos;
+            const float t = length == 20 ? F(d + 12) : Narrow(D(d + 12));
+            if (!Finite({t}) || !FromXYZ(F(d), F(d + 4), F(d + 8), pos)) return;
+            m_Pos = pos;
+            m_fTime = t;
+            break;
+        }
+        case 0x4A: {
             if (length == 13) return;
-            m_Pos = BLH(F(d), F(d + 4), F(d + 8));
-            m_fTime = length == 24 ? F(d + 16) : static_cast<float>(D(d + 16));
-            break;
+            const BLH pos(F(d), F(d + 4), F(d + 8));
+            const float t = length == 24 ? F(d + 16) : Narrow(D(d + 16));
+            if (!Finite({pos.B, pos.L, pos.H, t})) return;
+            m_Pos = pos;
+            m_fTime = t;
+            break;
+        }
         case 0x6D:
+            if (!Finite({F(d + 1), F(d + 5), F(d + 9), F(d + 13)})) return;
             if (!m_pSatCount) m_pSatCount = new BYTE(0);
             *m_pSatCount = static_cast<BYTE>(d[0] >> 4);
             m_fPdop = F(d + 1);
@@ -127,16 +151,25 @@
             m_fVdop = F(d + 9);
             m_fTdop = F(d + 13);
             break;
-        case 0x83:
-            m_Pos = FromXYZ(D(d), D(d + 8), D(d + 16));
-            m_fTime = length == 40 ? F(d + 32) : static_cast<float>(D(d + 32));
-            break;
-        case 0x84:
-            m_Pos = BLH(D(d), D(d + 8), D(d + 16));
-            m_fTime = length == 40 ? F(d + 32) : static_cast<float>(D(d + 32));
-            break;
+        case 0x83: {
+            BLH pos;
+            const float t = length == 40 ? F(d + 32) : Narrow(D(d + 32));
+            if (!Finite({t}) || !FromXYZ(D(d), D(d + 8), D(d + 16), pos)) return;
+            m_Pos = pos;
+            m_fTime = t;
+            break;
+        }
+        case 0x84: {
+            const BLH pos(D(d), D(d + 8), D(d + 16));
+            const float t = length == 40 ? F(d + 32) : Narrow(D(d + 32));
+            if (!Finite({pos.B, pos.L, pos.H, t})) return;
+            m_Pos = pos;
+            m_fTime = t;
+            break;
+        }
         case 0x8B:
             if (n < 1 || d[0] != 2) return;
+            if (!Finite({F(d + 6), F(d + 10), F(d + 14), F(d + 22)})) return;
             m_dw8BValue = d[5];
             m_f8BPrecision[0] = F(d + 14);
             m_f8BPrecision[1] = F(d + 10);
@@ -148,6 +181,7 @@
             if (d[0] == 0x20) {
                 m_u8F20 = d[27];
             } else if (d[0] == 0x71) {
+                if (!Finite({F(d + 8), F(d + 12), F(d + 16)})) return;
                 m_w8F71[0] = W(d + 2);
                 m_w8F71[1] = W(d + 4);
                 m_u8F71 = d[6];
@@ -161,9 +195,12 @@
                 m_str8F7B = CString(std::string(text, len));
             }
             break;
-        case 0xBB:
-            m_fEleMask = static_cast<float>(F(d + 5) * 57.29577951308232);
-            break;
+        case 0xBB: {
+            const float mask = Narrow(F(d + 5) * 57.29577951308232);
+            if (!Finite({mask})) return;
+            m_fEleMask = mask;
+            break;
+        }
         default:
             break;
     }
